The controlPath test can pass without testing what its row describes. A placement text that matches no branch silently leaves the label without a parent. Since three rows expect an empty path, a misspelt or unhandled placement there would still look like a success. Such a mistake has to stop the build or fail the test.

The comment also promises that marked frames are listed from the outermost in, but no row puts one marked frame inside another. A label in nested frames must be checked, and so must one directly on a QMainWindow, next to the existing QDialog case.

The controlPath test is driven by a text column called placement. Each row names a place, and the test body compares that text with a chain of literals to decide which widget becomes the label's parent. The chain ends after the "loose" branch with no final else. Any text it does not know therefore falls through, and the label keeps the state it was created in, which is no parent at all.

That would be harmless if every row expected a non-empty path, but three rows expect an empty one: "panels without a form above", "no parent at all" and "inside a panel of an own class without parent". The row "no parent at all" even relies on the fall-through, because its text "none" has no branch of its own. So the legitimate parentless case and a mistake in the table take exactly the same route through the body.

Take the row for the own panel class as an example. Its text is "own panel", and the matching branch sets ownPanel as the parent. If somebody changes the row's text to "ownpanel", no branch matches, the label stays parentless, ControlPath gives an empty string and the comparison with QString() succeeds. The row still claims that an unmarked panel without a parent is no form, yet no panel takes part in the check. The texts agree today, so no present result is wrong. The defect is that the test cannot notice when they stop agreeing.

The second gap lies in what the rows cover. The comment above the data function says the path holds the form's class name and then each marked frame from the outermost in. Every row has at most one marked frame above the label, so the order among frames is never exercised. An implementation that put the form first and then listed the frames from the innermost out would pass every present row.

The smallest remedy for the first gap is a "none" branch followed by an else that fails. It would catch a misspelling, but only at run time, and the places would still be spelled as free text in two functions. I prefer a scoped enum, Placement, as the column type. A row that names a place that does not exist then fails to compile, which is the earliest point at which the mistake can show. The program's use of Qt::StringLiterals implies Qt 6, where an enum can serve as a test column without a separate metatype declaration.

The enum alone does not cover the opposite mistake, an enumerator that the body forgets to handle. For that I replace the chain with a QMap from Placement to QWidget pointer and check that the map contains the row's placement before using it. Placement::NoParent gets an explicit nullptr entry, so having no parent becomes something a row asks for. A switch would work too, but an unhandled enumerator would then depend on compiler warnings, and it takes more lines to say the same thing. I choose QMap over QHash because the built-in ordering of a scoped enum is all it needs.

The contains check matters because value() returns a null pointer for a missing key, which would bring back the very confusion I want to remove. With QVERIFY2 in front, a missing entry fails the row with a message saying that the placement has no entry for its parent. Leaving the function at that point is safe for the widgets: the label is still unparented, and the frames and panels created with new belong to widgets on the stack.

For the order of frames I add a second TAddressFrame, named Street, inside the one named Address. A label in Street should give TOptionsForm\TAddressFrame(Address)\TAddressFrame(Street)\. If the frames came out the other way round, Street would stand before Address and the comparison would fail. The two object names have to differ for this to work, since both frames share a class name and equal names would hide a swap. The new frame is created, named and then parented in the same way as the existing one, because TAddressFrame declares no constructor that takes a parent.

The main window case belongs in the same table. TZelkRegistryOptions documents a form as a window of a main-window or dialog class, or of a class marked with ZelkForm, while the present rows cover only the marked class and the dialog. A label placed directly on a QMainWindow should give QMainWindow\, by the same rule that gives QDialog\ for the dialog. The main window has no parent, so it is a window in its own right. I extend the comment above the data function to name it beside QDialog.

The existing rows keep their names and expected paths; only the way they name their placement changes. For the row "directly on a form" the label still gets the TOptionsForm as its parent and the expected text is still TOptionsForm\. The parentless row now calls setParent with a null pointer on a label that already has no parent, which changes nothing in Qt. The label is still detached before the comparison, so a failing comparison leaves it in the same state as before.

The order of declarations also deserves care. The map stores plain pointers to stack widgets and to their children, so it has to be built after all of them exist, and it is used only within the same function call. I declare the main window before the label, as the dialog already is. The label is therefore destroyed first and never outlives a parent.

What the test should pin down afterwards is the complete promise in its comment: the form first, marked frames from the outermost in, panels adding nothing, and dialogs and main windows counting as forms. Just as important, the rows that expect an empty path now prove it for the parent they name. The two new expectations follow from the documented behaviour of ControlPath, so they should hold with the program as it stands, and production code needs no change.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +34,14 @@
 {
     Q_OBJECT
     Q_CLASSINFO("ZelkFrame", "true")
+};
+
+// Where controlPath puts its label. A type of its own rather than text, so that a row naming a place
+// that does not exist fails to compile.
+enum class Placement
+{
+    NoParent, Form, Frame, InnerFrame, Panel,
+    LoosePanel, OwnPanel, LooseFrame, Dialog, MainWindow
 };
 
 class TestZelkRegistry : public QObject
@@ -60,33 +70,42 @@
     }
 
     // The path is the form's class name, then each marked frame from the outermost in, each part
-    // ending in a backslash. Plain QFrame panels add no part, and a QDialog counts as a form. With
-    // no form above it, a marked frame still gives its own part, while panels alone give an empty
-    // path.
+    // ending in a backslash. Plain QFrame panels add no part; a QDialog or a QMainWindow counts as a
+    // form. With no form above it, a marked frame still gives its own part, while panels alone give
+    // an empty path.
     void controlPath_data()
     {
-        QTest::addColumn<QString>("placement");
+        QTest::addColumn<Placement>("placement");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("directly on a form") << u"form"_s << u"TOptionsForm\\"_s;
+        QTest::newRow("directly on a form") << Placement::Form << u"TOptionsForm\\"_s;
         QTest::newRow("inside a frame on a form")
-            << u"frame"_s << u"TOptionsForm\\TAddressFrame(Address)\\"_s;
+            << Placement::Frame << u"TOptionsForm\\TAddressFrame(Address)\\"_s;
+        QTest::newRow("inside a frame inside a frame")
+            << Placement::InnerFrame
+            << u"TOptionsForm\\TAddressFrame(Address)\\TAddressFrame(Street)\\"_s;
         QTest::newRow("inside a panel inside a frame")
-            << u"panel"_s << u"TOptionsForm\\TAddressFrame(Address)\\"_s;
-        QTest::newRow("panels without a form above") << u"loose"_s << QString();
-        QTest::newRow("no parent at all") << u"none"_s << QString();
-        QTest::newRow("inside a panel of an own class without parent") << u"own panel"_s << QString();
-        QTest::newRow("inside a frame without parent") << u"loose frame"_s << u"TAddressFrame(Loose)\\"_s;
-        QTest::newRow("on a dialog") << u"dialog"_s << u"QDialog\\"_s;
+            << Placement::Panel << u"TOptionsForm\\TAddressFrame(Address)\\"_s;
+        QTest::newRow("panels without a form above") << Placement::LoosePanel << QString();
+        QTest::newRow("no parent at all") << Placement::NoParent << QString();
+        QTest::newRow("inside a panel of an own class without parent")
+            << Placement::OwnPanel << QString();
+        QTest::newRow("inside a frame without parent")
+            << Placement::LooseFrame << u"TAddressFrame(Loose)\\"_s;
+        QTest::newRow("on a dialog") << Placement::Dialog << u"QDialog\\"_s;
+        QTest::newRow("on a main window") << Placement::MainWindow << u"QMainWindow\\"_s;
     }
 
     void controlPath()
     {
-        QFETCH(QString, placement);
+        QFETCH(Placement, placement);
         QFETCH(QString, expected);
         TOptionsForm form;
         auto *frame = new TAddressFrame;
         frame->setObjectName(u"Address"_s);
         frame->setParent(&form);
+        auto *innerFrame = new TAddressFrame;
+        innerFrame->setObjectName(u"Street"_s);
+        innerFrame->setParent(frame);
         auto *panel = new QFrame(frame);
         QFrame loose; // a panel not yet placed on a form
         auto *loosePanel = new QFrame(&loose);
@@ -94,21 +113,24 @@
         TAddressFrame looseFrame;
         looseFrame.setObjectName(u"Loose"_s);
         QDialog dialog;
+        QMainWindow mainWindow;
         QLabel label;
-        if (placement == u"own panel"_s)
-            label.setParent(&ownPanel);
-        else if (placement == u"loose frame"_s)
-            label.setParent(&looseFrame);
-        else if (placement == u"dialog"_s)
-            label.setParent(&dialog);
-        else if (placement == u"form"_s)
-            label.setParent(&form);
-        else if (placement == u"frame"_s)
-            label.setParent(frame);
-        else if (placement == u"panel"_s)
-            label.setParent(panel);
-        else if (placement == u"loose"_s)
-            label.setParent(loosePanel);
+        const QMap<Placement, QWidget *> parents {
+            { Placement::NoParent, nullptr },
+            { Placement::Form, &form },
+            { Placement::Frame, frame },
+            { Placement::InnerFrame, innerFrame },
+            { Placement::Panel, panel },
+            { Placement::LoosePanel, loosePanel },
+            { Placement::OwnPanel, &ownPanel },
+            { Placement::LooseFrame, &looseFrame },
+            { Placement::Dialog, &dialog },
+            { Placement::MainWindow, &mainWindow },
+        };
+        // A forgotten entry would leave the label without parent, and an empty path would then pass
+        // for the wrong reason.
+        QVERIFY2(parents.contains(placement), "the placement has no entry for its parent");
+        label.setParent(parents.value(placement));
         const QString path = TZelkRegistryOptions::ControlPath(&label);
         label.setParent(nullptr);
         QCOMPARE(path, expected);
